The tests hold the UTF-8 to GB2312 conversion to its documented two-stage behaviour, but the opposite direction, `charsetGB2312ToUTF8String`, is checked with only a few fixed texts. Bring its coverage closer to the other direction. Tests should compare it with the two separate conversions it stands for over many random texts, lengths and output sizes. They should also pin down undefined pairs, an input length that stops inside a pair, the 127-character limit, tight outputs and refused arguments. A mistake in this direction could otherwise go unnoticed, because callers see shortened or empty text rather than an error.

`charsetGB2312ToUTF8String` is documented as `charsetGB2312ToUCS2String` into a 256-byte buffer followed by `charsetUCS2ToUTF8String`. That is a strong promise, because any correct implementation has to give the same text and the same result as the two public calls made one after the other. The opposite direction already has a comparison of this kind in `OnePassUtf8ToGb2312MatchesTwoStages`, which asserts equal results and equal buffers in each round. The way to UTF-8 deserves the same treatment.

The fixed checks I can see for this direction are thin. In the limit test, 200 hanzi go into a 1024-byte output and only the text is compared, not the count. In the small-output test, a single size of 4 is tried with two hanzi. Neither says what happens one byte below an exact fit, or when a short ASCII character follows one that does not fit.

The first obstacle is the helper `gb_to_utf8`, which always passes `in.size()` as the input length. A test therefore cannot use it to stop the input inside a pair. I give it an optional `in_len` at the end of the parameter list, where a negative value stands for the whole input. Existing calls pass at most the text, the size and the result pointer, so they keep their meaning.

The new parameter makes a difference with the bytes 61 D6 D0. Today the helper can only convert all three of them, which gives `a` followed by U+4E2D: four bytes of text and a result of 5. With `in_len` set to 2, the row byte D6 has no cell byte within the input, so it is dropped. The text is then `a` and the result is 2.

A truly negative length still cannot go through the helper, because -1 is its marker for the whole input. For that case I call `charsetGB2312ToUTF8String` directly with -1 and expect 0, with the terminator written. A null input gets the same expectation. I put a `#` into the first byte before each of these calls, since otherwise a NUL left by an earlier call would make the check meaningless.

There is a subtle difference between no input and input that converts to nothing. A length of 0 or below makes the first stage refuse, so the whole call returns 0. A length of 1 over B0 A1 is accepted: the lone row byte is dropped, the first stage writes only its terminator, and the second stage returns 1 for the NUL. Both leave empty text, so only the result tells them apart, and I pin that 1.

An output size of 0 is another case where the result alone says too little. The call returns 0 as a refused input does, but it must not write a terminator, because there is no room for one. The check therefore looks at the marker after the call and expects it unchanged.

For tight outputs I use `a`, then U+4E2D, then `z`, which need 1, 3 and 1 bytes plus the NUL, 6 in all. Sizes 2, 3 and 4 must all give just `a`. Size 3 is the interesting one: `z` would fit behind the `a`, but writing it would skip a character and break the rule that the output is a prefix of the whole conversion. Size 5 admits the hanzi, and size 6 admits everything.

The documented limit of 127 characters also needs exact numbers. With 127 hanzi of three bytes each, the text takes 381 bytes and the NUL makes 382. An output of 382 bytes must therefore hold all of it and report 382. With 381 bytes the last hanzi no longer fits beside the NUL, so 126 of them remain, which is 378 bytes of text and a result of 379. The existing check with 1024 bytes cannot show this boundary.

The limit applies to characters in the buffer between the stages, not to bytes read. Fifty AA bytes in front of 200 letters are all dropped, because AA is the byte of an empty row, and they must leave room for the full 127 letters. An implementation that counted input bytes would return too few. The opposite mistake concerns a pair that arrives as the 127th character: after 126 letters, B0 A1 must still be converted whole, while the `y` behind it is cut.

Undefined pairs get a fixed example too. In AA B0 A1 A2 A1 A1 followed by `z`, AA is dropped and B0 A1 gives U+554A. A2 A1 is undefined, so A2 goes alone and A1 A1 is read as U+3000. The UTF-8 text is seven bytes and the result is 8. This checks that reading resumes at the byte after the dropped one, which an implementation that always skips both bytes of a bad pair would get wrong.

For the broad comparison I write the two stages out as a small helper next to its UTF-8 counterpart. It passes the byte count of the first stage on as the input length of the second, because `charsetUCS2ToUTF8String` takes a length. When the first stage returns 0, the helper empties the output itself, as the header promises for a refused input. The random texts mix ASCII, defined pairs, undefined cells, empty rows, lone row bytes and bytes that start nothing. A NUL goes in every fourth round, since a NUL passes through the first stage and ends the text only in the second.

I considered comparing the whole buffers, as the UTF-8 test does with `got` and `want`. I decide against it here, because the header promises nothing about the bytes between the terminator and the end of the output. Instead I compare the results, the first byte and the `n` bytes that the call reports as written, and I check the marker just past `out_size`. The first byte matters separately, because a refusal gives `n` equal to 0 and still has to terminate the output.

The random sizes run from -2 to 397. That range covers refused outputs and also exceeds the 382 bytes that a full buffer of hanzi needs, so some rounds are limited by the buffer and not by the output. Lengths run from -1 to the size of the text, and the input is an exact heap copy, so with AddressSanitizer a read past it is reported. A fixed seed means that a round number in a failure message leads back to the same text. All of the expectations follow from the documented contract, so the library itself needs no change.

@@ -143,10 +143,13 @@
         result);
 }
 
-std::string gb_to_utf8(const std::string &in, int32_t out_size, int32_t *result = nullptr)
+// A negative in_len stands for the whole input, as in gb_to_ucs2; a smaller one can stop the
+// input inside a pair.
+std::string gb_to_utf8(const std::string &in, int32_t out_size, int32_t *result = nullptr,
+                       int32_t in_len = -1)
 {
     auto src = exact(in);
-    const auto len = static_cast<int32_t>(in.size());
+    const int32_t len = in_len < 0 ? static_cast<int32_t>(in.size()) : in_len;
     return text_out(
         out_size,
         [&](char *o, int32_t s) { return charsetGB2312ToUTF8String(o, s, src.chars(), len); },
@@ -506,6 +509,13 @@
     EXPECT_EQ(gb_to_utf8(gb, 64, &n), utf8.substr(3));
     // Three bytes less for the mark, one more for the NUL.
     EXPECT_EQ(n, static_cast<int32_t>(utf8.size() - 3 + 1));
+    // On the way to UTF-8 a byte that starts no defined pair leaves nothing behind: AA goes, and so
+    // does the A2 of the undefined A2 A1, after which A1 A1 is read as U+3000.
+    EXPECT_EQ(gb_to_utf8("\xAA\xB0\xA1\xA2\xA1\xA1z", 64, &n), "\xE5\x95\x8A\xE3\x80\x80z");
+    EXPECT_EQ(n, 8);
+    // The input length cuts the pair, and its row byte is dropped.
+    EXPECT_EQ(gb_to_utf8("a\xD6\xD0", 64, &n, 2), "a");
+    EXPECT_EQ(n, 2);
     // As in the UCS-2 stage, a NUL inside a character leaves an undecodable one behind.
     EXPECT_EQ(utf8_to_gb(std::string("\xE4\0bc", 4), 64), "\xFF\xFF"
                                                           "c");
@@ -523,6 +533,17 @@
     // 1024 bytes of output are far more than needed, so the cut cannot come from the output size.
     EXPECT_EQ(utf8_to_gb(std::string(200, 'x'), 1024), std::string(127, 'x'));
     EXPECT_EQ(gb_to_utf8(hanzi_gb, 1024), hanzi_utf8);
+    // 127 hanzi and the NUL fill exactly 382 bytes; one byte less costs a whole character.
+    int32_t n = 0;
+    EXPECT_EQ(gb_to_utf8(hanzi_gb, 382, &n), hanzi_utf8);
+    EXPECT_EQ(n, 382);
+    EXPECT_EQ(gb_to_utf8(hanzi_gb, 381, &n), hanzi_utf8.substr(0, 378));
+    EXPECT_EQ(n, 379);
+    // Dropped bytes take no place in the hub, and the 127th character may be a pair.
+    EXPECT_EQ(gb_to_utf8(std::string(50, '\xAA') + std::string(200, 'x'), 1024),
+              std::string(127, 'x'));
+    EXPECT_EQ(gb_to_utf8(std::string(126, 'x') + "\xB0\xA1y", 1024),
+              std::string(126, 'x') + "\xE5\x95\x8A");
 }
 
 TEST(CharsetHub, EmptyFirstStageAndSmallOutputs)
@@ -540,6 +561,30 @@
     // The second stage keeps to the caller's output.
     EXPECT_EQ(utf8_to_gb(zhong + wen, 4), "\xD6\xD0");
     EXPECT_EQ(gb_to_utf8("\xD6\xD0\xCE\xC4", 4), zhong);
+    // At size 3 the 'z' would fit behind the 'a', but it is not written after a gap.
+    struct test_case {
+        int32_t out_size;
+        std::string text;
+    } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a" + zhong}, {6, "a" + zhong + "z"}};
+    int32_t n = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(gb_to_utf8("a\xD6\xD0z", c.out_size, &n), c.text) << c.out_size;
+        EXPECT_EQ(n, static_cast<int32_t>(c.text.size() + 1)) << c.out_size;
+    }
+    // Null input and a negative length are refused, yet the output is terminated.
+    out[0] = '#';
+    EXPECT_EQ(charsetGB2312ToUTF8String(out, 8, nullptr, 4), 0);
+    EXPECT_EQ(out[0], '\0');
+    out[0] = '#';
+    EXPECT_EQ(charsetGB2312ToUTF8String(out, 8, "a", -1), 0);
+    EXPECT_EQ(out[0], '\0');
+    // An output of size 0 has no place for the NUL and stays as it was.
+    out[0] = '#';
+    EXPECT_EQ(charsetGB2312ToUTF8String(out, 0, "a", 1), 0);
+    EXPECT_EQ(out[0], '#');
+    // A lone row byte is accepted input that converts to nothing: 1 for the NUL, not 0.
+    EXPECT_EQ(gb_to_utf8("\xB0\xA1", 8, &n, 1), "");
+    EXPECT_EQ(n, 1);
 }
 
 // The documented road: UTF-8 into a zeroed 256-byte UCS-2 buffer, then on to GB2312.
@@ -556,6 +601,20 @@
         return 0;
     }
     return charsetUCS2ToGB2312String(out, out_size, hub);
+}
+
+// The same road the other way: GB2312 into a 256-byte UCS-2 buffer, then on to UTF-8.
+int32_t gb_to_utf8_two_stages(char *out, int32_t out_size, const char *in, int32_t in_len)
+{
+    uint8_t hub[256] = {};
+    const int32_t hub_len = charsetGB2312ToUCS2String(hub, sizeof hub, in, in_len);
+    // As above, a refused input leaves it to this function to empty the output.
+    if (hub_len == 0) {
+        if (out != nullptr && out_size >= 1)
+            out[0] = '\0';
+        return 0;
+    }
+    return charsetUCS2ToUTF8String(out, out_size, hub, hub_len);
 }
 
 TEST(CharsetHub, OnePassUtf8ToGb2312MatchesTwoStages)
@@ -616,6 +675,42 @@
     }
 }
 
+TEST(CharsetHub, Gb2312ToUtf8MatchesTwoStages)
+{
+    // Defined pairs of several rows, undefined cells, empty rows, lone row bytes and bytes that
+    // start nothing. Joined at random they also form pairs across the pieces.
+    const std::vector<std::string> pieces = {
+        "a",        "Z",        "\xB0\xA1", "\xD6\xD0", "\xF7\xFE", "\xA1\xA1",
+        "\xA2\xB1", "\xA6\xA1", "\xA9\xA4", "\xA2\xA1", "\xD7\xFA", "\xAA\xA1",
+        "\xF8\xA1", "\xB0\x41", "\xB0",     "\x80",     "\xFF"};
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 200);
+        for (int i = 0; i < count; ++i)
+            text += (rng() % 2) ? pieces[rng() % pieces.size()] : pieces[rng() % 2];
+        // A NUL passes the first stage as a unit and ends the text only in the second.
+        if (round % 4 == 0)
+            text.insert(rng() % (text.size() + 1), 1, '\0');
+        auto in = exact(text);
+        const auto len = static_cast<int32_t>(rng() % (text.size() + 2)) - 1; // -1 .. size
+        // Up to 397, past the 382 bytes that a hub full of hanzi needs.
+        const auto out_size = static_cast<int32_t>(rng() % 400) - 2;
+        std::vector<char> got(static_cast<size_t>(std::max(out_size, 0)) + 1, '#');
+        std::vector<char> want = got;
+        const int32_t n = charsetGB2312ToUTF8String(got.data(), out_size, in.chars(), len);
+        const int32_t m = gb_to_utf8_two_stages(want.data(), out_size, in.chars(), len);
+        ASSERT_EQ(n, m) << "round " << round;
+        // The first byte is compared on its own because a result of 0 may still terminate.
+        ASSERT_EQ(got[0], want[0]) << "round " << round;
+        ASSERT_EQ(std::string(got.data(), static_cast<size_t>(n)),
+                  std::string(want.data(), static_cast<size_t>(m)))
+            << "round " << round;
+        // The marker behind the output must survive.
+        ASSERT_EQ(got.back(), '#') << "round " << round;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Classifiers
 
